The card tests check which cell lists a unit in just one place, right after two plants are put on the board. Nothing checks the list when a card plants, or whether a cell gives a plant up once it is dug up or destroyed. A cell that keeps a stale entry could refuse the next card, so this matters to the player. Please cover planting, digging and destruction at the level of the cell's own list. A failed check in the tests that build the scene directly must also not leave a dead scene or data index current for later tests.

A cell of the board keeps its own list of units, 属性_存在单位, and the tests that decide whether a card may be used live in the same class. A wrong list is therefore something the player feels: a card is refused on soil that looks empty, or allowed where a plant stands. The present tests look at this list only in APlantOfTheGameIsListedInItsOwnCellOnly, which puts two plants down, steps three frames and reads the result.

The battle replay is the more realistic flow, and it says little about the list. After planting it reads the unit's name, row and column, and the last two come from the unit's transform. If the card placed the shooter correctly but the cell never listed it, all three expectations would still pass. The later check that no unit is left also looks at units only, so a cell still holding an entry for the plant that was dug up would go unnoticed.

There is a second weakness in how the direct test is built. It sets the current DataIndex and the current Scene to locals, and it clears them in the last three statements of the body. ASSERT_TRUE(shooter && warrior) returns from the function when it fails, so those statements are skipped. The locals are then destroyed while both current pointers still refer to them, and a later test in the same process would start from dangling state. One more test written in the same way would repeat that risk.

So I want two things: the list checked over a plant's whole life, and one way to open the battle scene that always cleans up. I put the second into a small nested struct, Board, which owns the index and the scene. Its destructor resets the scene first, then clears the current scene, then the current index. That is the order the test uses today, and it matters because the scene should go while the data it was built from still exists.

Opening the scene can fail, and a constructor is a poor place for that, because the ASSERT macros need a function that returns void. Board therefore has an open() that loads the data, builds the scene and makes both current, with the same error text as before when the load fails. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it go on to dereference a null scene.

I considered a separate fixture class with SetUp and TearDown. A derived fixture with its own suite name would run the inherited SetUpTestSuite a second time, and that function registers the engine and game classes. Registering twice is probably harmless, but I would have to check it, and I gain nothing from it. A struct inside CardReplay keeps the one suite and leaves the replay tests, which use Application, free of a scene they do not need.

The direct test also writes cell positions by hand, while units() holds the same grid as bare numbers in its inverse form. I name the numbers once and add standing(row, column), which gives the point where a unit of that cell stands. For row 2, column 3 it gives x = -7.6 + 2 × 1.65 = -4.3 and y = 2.6 - 1.8 - 0.3 = 0.5, which is the present cell23 lowered by 0.3. For row 4, column 3 it gives x = -4.3 and y = 2.6 - 5.4 - 0.3 = -3.1, again the position used now.

The conversion in units() has to give the same answers as before, since the replay tests compare rows and columns exactly. The constants have the same values, and adding 7.6 becomes subtracting -7.6, so the arithmetic is unchanged. Taking y = 0.5 back through it gives (2.6 - 0.8) / 1.8 = 1, and the added 1 makes row 2. Any float error from standing() is far below the half cell that lround would need to choose another row.

The loop that collects "cell unit" strings moves out of the direct test into listed(), so the replay can use it too. It keeps skipping handles that read as absent, which makes it a view of live units only. That is right for asking where a plant is listed, but it is blind to stale entries: a list holding one dead handle and an empty list both give no strings. For that question I need the raw vector, so cell() finds a cell by its object name and the test looks at 属性_存在单位 directly.

In the battle replay, the check after planting expects exactly "格子3_2 豌豆射手". The row and column are already asserted as 3 and 2, and the direct test shows that a cell's name is its row and then its column. The card hands the planted unit back so that the cell can list it before the physics reports it. An exact vector therefore also catches a unit listed twice, once from each route.

For the digging half I read the raw list of 格子3_2 after runTo(190) and not right beside the check that no unit is left. Dead entries are removed by the cell's per-frame occupancy update, so a check in the very frame of the digging could depend on the order in which components update. By the end of the run the cell has had many frames since that earlier check, and an entry still there is a genuine leak. Calling listed() at the earlier point would add nothing, because with no live unit it is empty by construction.

The new direct test puts the shooter on row 2 and the warrior on row 4, as the existing one does, and then destroys the shooter. Handles to a destroyed object read as absent at once, so listed() must give only "格子4_3 豌豆战士" before any further step. After three more frames the raw list of 格子2_3 must be empty as well. The present tests would not notice if that vector still had size 1 with a dead handle in it.

The same test pins 状态_存在普通单位, which the cell derives from the units it lists. While the shooter stands there, I compare the flag with the shooter's own 种植_普通 and do not assume a value for it, since that value belongs to the template data. Once the list is empty, the flag must be false, because nothing is left to derive it from. The warrior stays through all of this, which shows that clearing one cell does not disturb another.

The frame count stays at three, now in Board::settle(), because the existing test already relies on that being enough for the physics to report a new plant. The shooter pointer must not be touched after the destroyed object is freed at the end of the next frame, so the test keeps only the pointer to the cell, which lives as long as the scene. The existing expectation for the two plants stays word for word, so no check is lost.

@@ -57,6 +57,15 @@
             if (auto* k = t->gameObject().getComponent<Data_UI_卡牌>()) out.push_back(k);
         return out;
     }
+    // The board's grid: the centre of row 1, column 1 and the step between cells.
+    static constexpr float kFirstColumnX = -7.6f, kFirstRowY = 2.6f;
+    static constexpr float kColumnStep = 1.65f, kRowStep = 1.8f;
+    // Units stand this far below their cell's centre.
+    static constexpr float kStandDrop = 0.3f;
+    // The point where a unit of the cell stands.
+    static engine::Vec2 standing(int row, int column) {
+        return {kFirstColumnX + kColumnStep * static_cast<float>(column - 1), kFirstRowY - kRowStep * static_cast<float>(row - 1) - kStandDrop};
+    }
     // Live units by name with their cell: row and column from the world position.
     struct Placed {
         std::string name;
@@ -69,13 +78,53 @@
             const auto* r = o->getComponent<Data_单位主属性>();
             if (!r || o->destroyed()) continue;
             const engine::Vec2 p = o->transform().position();
-            // Units stand 0.3 below their cell's centre.
-            const int row = static_cast<int>(std::lround((2.6f - (p.y + 0.3f)) / 1.8f)) + 1;
-            const int column = static_cast<int>(std::lround((p.x + 7.6f) / 1.65f)) + 1;
+            const int row = static_cast<int>(std::lround((kFirstRowY - (p.y + kStandDrop)) / kRowStep)) + 1;
+            const int column = static_cast<int>(std::lround((p.x - kFirstColumnX) / kColumnStep)) + 1;
             out.push_back({r->属性_名字, row, column, r->经验_经验值});
         }
         return out;
     }
+
+    // The live units the cells list, as "cell unit". Entries of destroyed
+    // units are skipped; cell() gives the list itself.
+    static std::vector<std::string> listed(const engine::Scene& scene) {
+        std::vector<std::string> out;
+        for (const auto& o : scene.objects())
+            if (const auto* c = o->getComponent<game::Data_地图格子>())
+                for (const auto& u : c->属性_存在单位)
+                    if (u.get()) out.push_back(o->name() + " " + u->属性_名字);
+        return out;
+    }
+    static const game::Data_地图格子* cell(const engine::Scene& scene, const std::string& name) {
+        for (const auto& o : scene.objects())
+            if (o->name() == name) return o->getComponent<game::Data_地图格子>();
+        return nullptr;
+    }
+    // The battle scene without the main loop, for tests that put units on the
+    // board themselves. It leaves no current scene or data index behind, also
+    // when a failed check ends the test early.
+    struct Board {
+        engine::DataIndex index;
+        std::unique_ptr<engine::Scene> scene;
+
+        ~Board() {
+            scene.reset();
+            engine::Scene::setCurrent(nullptr);
+            engine::DataIndex::setCurrent(nullptr);
+        }
+        void open() {
+            engine::DataErrors errors;
+            ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors)) << (errors.empty() ? "" : errors.all().front().toString());
+            engine::DataIndex::setCurrent(&index);
+            scene = engine::loadScene(index, "战斗", 1);
+            ASSERT_TRUE(scene);
+            engine::Scene::setCurrent(scene.get());
+        }
+        // Enough frames for the physics to report and the cells to update.
+        void settle() {
+            for (int i = 0; i < 3; ++i) scene->step(1.0f / 60);
+        }
+    };
 
     std::filesystem::path dir;
 };
@@ -110,6 +159,7 @@
     EXPECT_EQ(units(*app.scene())[0].name, "豌豆射手");
     EXPECT_EQ(units(*app.scene())[0].row, 3);
     EXPECT_EQ(units(*app.scene())[0].column, 2);
+    EXPECT_EQ(listed(*app.scene()), (std::vector<std::string>{"格子3_2 豌豆射手"}));
     EXPECT_EQ(ui->属性_阳光, purse - 100);
     EXPECT_FALSE(slots()[0]->判断_冷却完成());
 
@@ -118,6 +168,9 @@
     EXPECT_EQ(ui->属性_阳光, purse - 100);
 
     runTo(190);
+    const game::Data_地图格子* dug = cell(*app.scene(), "格子3_2");
+    ASSERT_TRUE(dug);
+    EXPECT_TRUE(dug->属性_存在单位.empty());  // no stale entry either
     EXPECT_EQ(ui->卡牌_选中卡牌.get(), slots()[2]);
     EXPECT_TRUE(std::filesystem::exists(o.screenshotFile));
 }
@@ -143,27 +196,37 @@
 // volume: a plant is listed in its own cell only, never in the one above,
 // into which its taller tap volume reaches.
 TEST_F(CardReplay, APlantOfTheGameIsListedInItsOwnCellOnly) {
-    engine::DataIndex index;
-    engine::DataErrors errors;
-    ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors)) << (errors.empty() ? "" : errors.all().front().toString());
-    engine::DataIndex::setCurrent(&index);
-    std::unique_ptr<engine::Scene> scene = engine::loadScene(index, "战斗", 1);
-    ASSERT_TRUE(scene);
-    engine::Scene::setCurrent(scene.get());
-    const engine::Vec2 cell23{-4.3f, 0.8f};  // row 2, column 3
-    engine::GameObject* shooter = engine::instantiate("豌豆射手", cell23 - engine::Vec2{0, 0.3f});
-    engine::GameObject* warrior = engine::instantiate("豌豆战士", engine::Vec2{-4.3f, -2.8f - 0.3f});  // row 4
-    ASSERT_TRUE(shooter && warrior);
-    for (int i = 0; i < 3; ++i) scene->step(1.0f / 60);
-    std::vector<std::string> listed;
-    for (const auto& o : scene->objects())
-        if (const auto* c = o->getComponent<game::Data_地图格子>())
-            for (const auto& u : c->属性_存在单位)
-                if (u.get()) listed.push_back(o->name() + " " + u->属性_名字);
-    EXPECT_EQ(listed, (std::vector<std::string>{"格子2_3 豌豆射手", "格子4_3 豌豆战士"}));
-    scene.reset();
-    engine::Scene::setCurrent(nullptr);
-    engine::DataIndex::setCurrent(nullptr);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.open());
+    ASSERT_TRUE(engine::instantiate("豌豆射手", standing(2, 3)));
+    ASSERT_TRUE(engine::instantiate("豌豆战士", standing(4, 3)));
+    board.settle();
+    EXPECT_EQ(listed(*board.scene), (std::vector<std::string>{"格子2_3 豌豆射手", "格子4_3 豌豆战士"}));
+}
+
+// A destroyed plant frees its cell: the handle is absent at once, the entry
+// and the flag derived from it go with the cell's next updates, and the
+// plant in another cell stays listed.
+TEST_F(CardReplay, ADestroyedPlantLeavesItsCellEmpty) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(board.open());
+    engine::GameObject* shooter = engine::instantiate("豌豆射手", standing(2, 3));
+    ASSERT_TRUE(shooter);
+    ASSERT_TRUE(engine::instantiate("豌豆战士", standing(4, 3)));
+    board.settle();
+    const game::Data_地图格子* left = cell(*board.scene, "格子2_3");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->属性_存在单位.size(), 1u);
+    EXPECT_EQ(left->状态_存在普通单位, left->属性_存在单位[0]->种植_普通);
+
+    const std::vector<std::string> remaining{"格子4_3 豌豆战士"};
+    board.scene->destroy(shooter);
+    EXPECT_EQ(listed(*board.scene), remaining);
+
+    board.settle();
+    EXPECT_TRUE(left->属性_存在单位.empty());
+    EXPECT_FALSE(left->状态_存在普通单位);
+    EXPECT_EQ(listed(*board.scene), remaining);
 }
 
 }  // namespace
